ArrayListSort does not always sort. When it cannot allocate a scratch buffer as large as the whole list, it returns with the list in its present order. It has no return value, so the caller carries on as if the data were sorted. It also narrows the element count to int, so a longer list is not sorted correctly. In both cases the list should come out fully sorted, and a normal sort should need less extra memory than a second full pointer array. Results that are correct today must stay the same, including the order of equal elements.

ArrayListSort has two ways of not doing its job, and neither is visible to the caller. It allocates a scratch array of numOfElements pointers, and if malloc returns null it simply returns. The comment says so openly: without the buffer the list keeps its present order. The function is void, so the calling code goes on with unsorted data and produces wrong results instead of an error.

The second case is the count. The list stores numOfElements as a long long, but the call to merge_sort casts it to int, and the comment only states that the count must fit. A count of 4294967301, which is 2^32 + 5, becomes 5 after the cast, so only the first five elements are sorted. A count of 2147483648 becomes negative, and then merge_sort probably does nothing. Lists that long need 16 GiB or more for the pointers alone, so this is rare, but the failure is just as silent.

The two cases are related, because the allocation is most likely to fail for the longest lists. The present scratch buffer doubles the pointer storage at exactly the moment when memory is short. I therefore want one design that needs less memory, still works when it gets very little, and does not depend on int for the total count.

The need for a full-size buffer comes from array_list_merge. It builds the whole merged run in scratch and copies it back. That is more than a merge requires. It is enough to set the shorter run aside and merge into the space it leaves. If the left run is shorter, I copy it out and fill from the front; if the right run is shorter, I copy it out and fill from the back. In both directions the write position cannot overtake an element that has not been read yet. The shorter of two runs is at most half of their total, so count / 2 slots cover any merge within the list.

The tie rule has to survive this. Today the left element is taken only when compare(left, right) < 0, so of two equal heads the right one comes first. The comment above ArrayListSort's declaration in the header promises the same for equal elements in different halves. The front merge keeps the condition unchanged. In the back merge the condition decides which element goes last: if the left one is smaller, the right one is placed at the end, otherwise the left one is. That is the same ordering read from the other side.

The existing example shows it. Merging 1, 3 with 1, 2 currently takes the right 1, the left 1, then 2 and 3, through four scratch slots. Under the new merge both runs have two items, so the left run 1, 3 goes into two scratch slots. The first comparison is a tie and takes the right 1, the next takes the left 1, the next takes 2, and the remaining 3 is copied from scratch. The result is identical.

When even half a list cannot be allocated, I do not want to give up. The request is halved until malloc succeeds or the size falls to a small fixed array on the stack, which I set at 32 slots. A side benefit is that lists of up to 65 elements never call malloc for the sort, since 65 / 2 is 32. The merge then has to cope with a shorter run that is larger than the buffer.

For that case I split the merge. I take the middle element of the longer run as a pivot, find by binary search where it falls in the other run, and rotate the two inner pieces. This leaves two independent smaller merges, each of which is split again if it still does not fit. std::partition_point and std::rotate do this work, so `<algorithm>` is needed. The search conditions must match the tie rule: with a left pivot, right elements that compare equal belong before it, and with a right pivot, equal left elements belong after it.

The split must also always make progress. It only happens when both runs are longer than the buffer, and the buffer always has at least 32 slots. The longer run is therefore cut into two non-empty parts, so each of the two smaller merges is strictly smaller than the one before. This is why I prefer the stack array to a null scratch pointer: without it, two runs of one item each would need a special case to stop the recursion.

As an example, take 200 elements when every malloc fails. Today the list comes back unchanged. With the new scheme the requests are for 100 and then 50 slots, and 25 is below the reserve, so the stack array is used. Suppose the last merge has the left run 0, 2, ..., 198 and the right run 1, 3, ..., 199. The pivot is 100, fifty right elements precede it, and two merges of 50 with 50 remain. Each of these splits once more into 25 with 25, which fits in 32 slots.

For the count, I considered replacing merge_sort with a local sort on long long positions. I decided against it, because the order of equal elements depends on how merge_sort divides the range, and the header says that ranges of 11 items or fewer are sorted by selection. A local version could easily produce a different order for ties. Instead, any list that fits an int still goes to merge_sort in one call. A longer list is halved until the parts fit, and the parts are joined with the same merge. Equal elements from the two halves then also follow the documented rule.

This means the callbacks must work on a part of the list, not always from its start. The context therefore carries a pointer to the first element of the part being sorted instead of the ArrayList, and the compare and exchange callbacks index from there. The merge takes its position as a pointer and long long lengths, and the callback for merge_sort only converts its int arguments. The context is local to this code, so no caller is affected.

One difference remains that a caller could observe. When the left run is the longer one, comparisons run from the back, so the comparison function may see pairs in a different sequence from today. With a consistent comparison the result is the same. A comparison that contradicts itself never had a defined order, so I accept that. The low-memory path costs more comparisons and moves, which is a fair price for a correct result.

Tests should pin the order of ties first: lists of tagged elements with many equal keys, with lengths around 11, 65 and 66 and some odd lengths, should give the same sequence as the present sort. The split merge needs a test build in which malloc can be made to fail, with a few hundred elements so that the runs exceed 32 slots, and its result should match the normal one exactly. The path for counts beyond int is too large for an ordinary unit test, so it has to rest on review and on the shared merge being well covered.

@@ -3,12 +3,15 @@
  * through its hash, comparison and destructor callbacks. Insertions and removals compare the load
  * ratio with the table's thresholds and may rebuild the bucket array, which moves the nodes
  * without copying them. The array list stores untyped pointers and grows by reallocation. Its sort
- * hands a context with the list, the comparison and a scratch buffer to the shared merge_sort.
+ * hands a context with the elements, the comparison and a scratch buffer to the shared merge_sort.
+ * The merges work with whatever buffer they get, so short memory slows the sort but does not stop it.
  * Callbacks must be installed before the first key goes in, since stored entries are not rehashed
  * when they change.
  */
 #include "foundation/hashtable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -348,59 +351,132 @@
 
 namespace {
 
-// Carries what the callbacks need through the sort's untyped pointer. The scratch buffer has room
-// for the whole list, so each merge can reuse it.
+// Scratch slots that are always there, on the stack of ArrayListSort. There must be at least one,
+// or merge_runs could split two single elements forever.
+constexpr long long SORT_RESERVED_SLOTS = 32;
+
+// Carries what the callbacks need through the sort's untyped pointer. The positions that merge_sort
+// passes count from elements, which is the start of the part being sorted. The scratch buffer is
+// reused by each merge and may be smaller than the runs.
 struct array_list_sort_context {
-  ArrayList* list;
+  void** elements;
   int (*compare)(void*, void*);
   void** scratch;
+  long long scratch_slots;
 };
 
 int array_list_compare(void* arr, int i, int j) {
   auto* c = static_cast<array_list_sort_context*>(arr);
-  return c->compare(c->list->elementList[i], c->list->elementList[j]);
+  return c->compare(c->elements[i], c->elements[j]);
 }
 
 void array_list_exchange(void* arr, int i, int j) {
   auto* c = static_cast<array_list_sort_context*>(arr);
-  void* t = c->list->elementList[i];
-  c->list->elementList[i] = c->list->elementList[j];
-  c->list->elementList[j] = t;
-}
-
-// Of two equal heads the right run's is taken first.
+  void* t = c->elements[i];
+  c->elements[i] = c->elements[j];
+  c->elements[j] = t;
+}
+
+// Sets the left run aside and fills the range from the front. Of two equal heads the right run's is
+// taken first: merging 1, 3 with 1, 2 takes the right 1, the left 1, then 2 and 3.
+void merge_from_front(const array_list_sort_context* c, void** first, long long items1, long long items2) {
+  memcpy(c->scratch, first, sizeof(void*) * static_cast<size_t>(items1));
+  void** left = c->scratch;
+  void** const left_end = left + items1;
+  void** right = first + items1;
+  void** const right_end = right + items2;
+  void** out = first;
+  while (left < left_end && right < right_end) {
+    if (c->compare(*left, *right) < 0)
+      *out++ = *left++;
+    else
+      *out++ = *right++;
+  }
+  // What remains of the right run is already in its place.
+  memcpy(out, left, sizeof(void*) * static_cast<size_t>(left_end - left));
+}
+
+// Sets the right run aside and fills the range from the back. Of two equal tails the left run's is
+// placed last, which gives the same order as merge_from_front.
+void merge_from_back(const array_list_sort_context* c, void** first, long long items1, long long items2) {
+  void** left = first + items1;
+  memcpy(c->scratch, left, sizeof(void*) * static_cast<size_t>(items2));
+  void** right = c->scratch + items2;
+  void** out = left + items2;
+  while (left > first && right > c->scratch) {
+    if (c->compare(left[-1], right[-1]) < 0)
+      *--out = *--right;
+    else
+      *--out = *--left;
+  }
+  // What remains of the left run is already in its place.
+  memcpy(first, c->scratch, sizeof(void*) * static_cast<size_t>(right - c->scratch));
+}
+
+// Merges two adjacent sorted runs. Only the shorter one has to fit the scratch buffer. If it does
+// not, the merge is split around the middle element of the longer run into two smaller merges.
+void merge_runs(const array_list_sort_context* c, void** first, long long items1, long long items2) {
+  if (std::min(items1, items2) <= c->scratch_slots) {
+    if (items1 <= items2)
+      merge_from_front(c, first, items1, items2);
+    else
+      merge_from_back(c, first, items1, items2);
+    return;
+  }
+  void** middle = first + items1;
+  long long cut1, cut2;
+  // Right elements equal to a left pivot go before it, and left elements equal to a right pivot go
+  // after it, so that splitting does not change the order of equal elements.
+  if (items1 >= items2) {
+    cut1 = items1 / 2;
+    void* pivot = first[cut1];
+    cut2 = std::partition_point(middle, middle + items2,
+                                [c, pivot](void* right) { return c->compare(pivot, right) >= 0; }) - middle;
+  } else {
+    cut2 = items2 / 2;
+    void* pivot = middle[cut2];
+    cut1 = std::partition_point(first, middle,
+                                [c, pivot](void* left) { return c->compare(left, pivot) < 0; }) - first;
+  }
+  std::rotate(first + cut1, middle, middle + cut2);
+  merge_runs(c, first, cut1, cut2);
+  merge_runs(c, first + cut1 + cut2, items1 - cut1, items2 - cut2);
+}
+
 void array_list_merge(void* arr, int start, int items1, int items2) {
   auto* c = static_cast<array_list_sort_context*>(arr);
-  void** elements = c->list->elementList;
-  int left = start, right = start + items1;
-  const int left_end = right, right_end = right + items2;
-  // Exhausted runs are tested first, so the comparison never reads past a run. Merging 1, 3 with
-  // 1, 2 takes the right 1, the left 1, then 2 and 3.
-  for (int out = 0; out < items1 + items2; out++) {
-    if (left >= left_end)
-      c->scratch[out] = elements[right++];
-    else if (right >= right_end)
-      c->scratch[out] = elements[left++];
-    else if (c->compare(elements[left], elements[right]) < 0)
-      c->scratch[out] = elements[left++];
-    else
-      c->scratch[out] = elements[right++];
-  }
-  // The merged run is built aside because writing in place would overwrite left elements not yet
-  // read.
-  memcpy(elements + start, c->scratch, sizeof(void*) * static_cast<size_t>(items1 + items2));
+  merge_runs(c, c->elements + start, items1, items2);
+}
+
+// merge_sort works with int positions, so a longer range is halved until its parts fit.
+void sort_range(array_list_sort_context* c, void** first, long long count) {
+  if (count <= INT_MAX) {
+    c->elements = first;
+    merge_sort(c, static_cast<int>(count), array_list_compare, array_list_exchange, array_list_merge);
+    return;
+  }
+  long long half = count / 2;
+  sort_range(c, first, half);
+  sort_range(c, first + half, count - half);
+  merge_runs(c, first, half, count - half);
 }
 
 }  // namespace
 
 void ArrayListSort(ArrayList* list, int (*compare_L_minus_R)(void* left, void* right)) {
   if (list->numOfElements < 2) return;
-  array_list_sort_context context{list, compare_L_minus_R, nullptr};
-  context.scratch = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(list->numOfElements)));
-  // Without the buffer the list keeps its present order.
-  if (!context.scratch) return;
-  // The sort works with int positions, so the element count must fit an int.
-  merge_sort(&context, static_cast<int>(list->numOfElements), array_list_compare, array_list_exchange,
-             array_list_merge);
-  free(context.scratch);
-}
+  void* reserve[SORT_RESERVED_SLOTS];
+  array_list_sort_context context{list->elementList, compare_L_minus_R, reserve, SORT_RESERVED_SLOTS};
+  // Half the list is enough for any merge. When that much is not to be had, smaller buffers are
+  // tried, and the reserve serves when they fail too or when the list is short.
+  void** buffer = nullptr;
+  for (long long slots = list->numOfElements / 2; !buffer && slots > SORT_RESERVED_SLOTS; slots /= 2) {
+    buffer = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(slots)));
+    if (buffer) {
+      context.scratch = buffer;
+      context.scratch_slots = slots;
+    }
+  }
+  sort_range(&context, list->elementList, list->numOfElements);
+  free(buffer);
+}
